When a building's rooms are sent to the handheld, two things go wrong silently. A room that the handheld file refuses is left out, and in a random selection a chosen room number that matches no room in the building has no effect. In both cases the auditor gets a shorter list than expected, and nothing tells support why.

Please have the room send log a warning for each of these two situations, giving the building, how many rooms are affected and their numbers. The log must stay readable for large buildings. The rows that are sent must not change.

`WriteRoomTable` knows about two kinds of loss and discards both facts. It calls `row.Store()` as a bare statement, although `NewRow::Store` returns false when the file refuses the row and leaves it out. It also tests each room with `chosen.contains(...)`, which only answers whether this room was chosen. Nothing asks the opposite question, namely whether each chosen room was ever met during the walk. The handheld file therefore ends up short of a room, or short of a visible room, without any trace.

Take building "01" with a random selection of "101" and "105", where the room table holds "101" and "102". Under the present lines room "101" gets VISIBLE "1", room "102" gets "0", and "105" disappears without a word. Under the new lines the two rows are the same, and one warning follows: `Building 01: 1 chosen room(s) not found in the room table: "105"`. If the file then refuses the row for "102", a separate warning counts one refused room and names "102".

For the chosen rooms I keep a second set, `notMet`, which starts as a copy of `chosen` and loses each room number as the walk reaches it. What remains after the walk is exactly what matched nothing. Searching the table again for every chosen number would also work, but it would need a second pass over a cursor that the walk already reads. Without a random selection `notMet` starts empty, because the chosen rooms play no part in that mode and a warning about them would mislead.

For refused rows I collect the numbers in a list and report them after `WalkRows` returns, instead of warning inside the lambda. If the file refuses rows for a reason common to all of them, a warning per row would bury everything else in the log. One line per building with a count is easier to read. The same concern applies to the names, so `RoomList` writes out at most 20 numbers and ends with the count of the others: 23 refused rooms give 20 numbers followed by "and 3 more".

The numbers are quoted because the comparison is exact. If "101 " with a trailing blank was chosen and the building has "101", the room gets "0" today and the cause is hard to guess. With quotes the warning shows the blank. An empty number, which `ReadText` gives for Null or an unreadable field, also shows up as a pair of quotes. The remaining chosen numbers are sorted before they are listed, since a `QSet` has no stable order and two sends of the same building should log the same line.

The two warnings do not overlap. A chosen room that exists but is refused leaves `notMet` before its row is stored, so it is reported only as refused. If the building has no room table, `WalkRows` gives no rows, and in a random selection every distinct chosen number is then counted as not found, which is accurate. If the file cannot be written at all, `Store` throws and the exception passes through before either warning is reached. That is acceptable, because the caller receives the engine's own error in that case.

I log through a Qt logging category, "handheld.send", so that these messages can be filtered by name. This needs only the `QLoggingCategory` header from a library the code already uses, and the signature of `WriteRoomTable` stays as it is. Returning the lost rooms to the caller would let the send window show them, but it would change the function's contract for `building_tables.cpp` and for the tests. The room number is now read once into `number`, which serves the visibility test, the bookkeeping and the refused list. The value set in VISIBLE is computed from the same comparison as before.

A test should install a Qt message handler and run a random selection with one chosen number that the building lacks. It should expect one warning that contains the building and that number, and the same VISIBLE values as today. The same selection with `randomSelection` false should log nothing about chosen rooms. A target that refuses one room's row, for example because of a repeated key if the file has a unique index, should produce the other warning while the remaining rooms are still stored.

@@ -1,5 +1,6 @@
 // The files that carry a building table whole: comments, auditors, prompts,
 // questions, reading ranges, room types, rooms and the four sort fields.
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "handheld/handheld_rows.h"
@@ -17,6 +18,22 @@
 // files. Codes are copied as stored, while names and some descriptions pass through ProperCase
 // first.
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
+
+Q_LOGGING_CATEGORY(sendLog, "handheld.send")
+
+// How many room numbers one warning names; any further ones are only counted.
+constexpr int kNamedRooms = 20;
+
+// The room numbers as a warning shows them, each in quotes so that an empty number or a stray
+// blank can be seen: "101", "105". Past kNamedRooms only the count of the others follows.
+QString RoomList(const QStringList& numbers) {
+  const QStringList named = numbers.mid(0, kNamedRooms);
+  QStringList quoted;
+  for (const QString& number : named) quoted.append(QStringLiteral("\"%1\"").arg(number));
+  QString list = quoted.join(QStringLiteral(", "));
+  if (numbers.size() > kNamedRooms) list += QStringLiteral(" and %1 more").arg(numbers.size() - kNamedRooms);
+  return list;
+}
 
 }  // namespace
 
@@ -123,6 +140,10 @@
                     dao::Recordset& target, const QString& bldgId) {
   // Looked up once per room: the chosen room numbers as they were chosen.
   const QSet<QString> chosen(chosenRooms.begin(), chosenRooms.end());
+  // Kept for the warnings after the walk: the chosen rooms not met so far (none without random
+  // selection) and the rooms whose row the file refused.
+  QSet<QString> notMet = randomSelection ? chosen : QSet<QString>();
+  QStringList refused;
   WalkRows(rooms, kPrimaryKey, [&] {
     const QString name = ProperCase(ReadText(*rooms, "Room Name"));
     // Pairs of target column and source field; the index n ties each value read here to the column
@@ -134,7 +155,9 @@
     // Without random selection the chosen rooms are not looked at and every room gets "1". With it
     // the room number must match exactly: if "101" and "105" were chosen, room "102" gets "0", and
     // an empty choice gives every room "0".
-    const bool visible = !randomSelection || chosen.contains(ReadText(*rooms, "Room Number"));
+    const QString number = ReadText(*rooms, "Room Number");
+    const bool visible = !randomSelection || chosen.contains(number);
+    notMet.remove(number);
 
     NewRow row(target);
     row.Copy("ROOMNUM", *rooms, "Room Number");
@@ -146,8 +169,23 @@
     row.Set("AUDITED", dao::Variant(QString()));
     row.Set("BLDG_ID", dao::Variant(bldgId));
     row.Set("VISIBLE", dao::Variant(visible ? "1" : "0"));
-    row.Store();
-  });
+    if (!row.Store()) refused.append(number);
+  });
+
+  // One warning of each kind per building, however many rooms it concerns.
+  if (!refused.isEmpty()) {
+    qCWarning(sendLog).noquote().nospace() << "Building " << bldgId << ": " << refused.size()
+                                           << " room(s) refused by the handheld file and left out: "
+                                           << RoomList(refused);
+  }
+  if (!notMet.isEmpty()) {
+    // Sorted, since a set has no order of its own.
+    QStringList missing = notMet.values();
+    missing.sort();
+    qCWarning(sendLog).noquote().nospace() << "Building " << bldgId << ": " << missing.size()
+                                           << " chosen room(s) not found in the room table: "
+                                           << RoomList(missing);
+  }
 }
 
 void WriteSortFieldTable(dao::Recordset* sortField, dao::Recordset& target, const QString& bldgId) {
